The network message fuzz target judges its last property, that a message written again reads back the same, wrongly in two ways. A message with bare LF line ends that fits the size limit can exceed it once written with CR LF, and the run then stops although the reader is right to refuse it. A write that does nothing passes, because the file already holds those lines. Correct both verdicts, check that the rewritten file has the size its CR LF lines give, and include seeds on both sides of the limit. If the target cannot put its own bytes in the file, report that separately from a failed property.

The target puts the input bytes into DAD_CMD.N, reads the file with readNetFile, and finally passes the resulting lines to writeNetFileAtomically and reads them back. The last FUZZ_CHECK demands ReadStatus::Read and equal lines for every message that reaches it. That demand is too strong for some inputs and too weak as evidence for the others, and both faults lie in the target, not in the network code.

The first fault comes from line ends. The reader accepts CR LF and LF alike and returns lines without either, while the writer is declared to follow each line with CR LF. A line that arrives with a bare LF therefore takes one byte more when it is written again. The input is measured against kMaxNetMessageBytes only as received, so a message can be accepted the first time and rightly be TooLarge the second time.

A concrete input shows it. The limit is 64u << 10, that is 65536 bytes. An input of 32769 LF characters is well below that, so it reads as 32769 empty lines. Written again, each line is two bytes, which makes 65538 bytes, and the reader must answer TooLarge. The present check sees a status other than Read and calls propertyFailed, which aborts the run on correct behaviour. With the new condition the same input expects TooLarge with no lines, and the run goes on.

The input one LF shorter is the other side of the boundary. Its 32768 lines come to exactly 65536 bytes when written, and since the limit refuses only files of more than that, the message must still read back whole. Both the present and the new checks accept it. I want this pair among the seeds, because a slip between greater-than and greater-or-equal in the new condition would show up there at once, and random mutation of the short seeds is unlikely to reach such sizes soon.

The second fault is that the rewrite goes over the file that was just read. Take "SelectBoard07\r\n": the file holds that line before the write, and it holds the same line afterwards even if writeNetFileAtomically returns true without touching anything. The equality then compares the input with itself. The round trip proves something only if the file holds something else just before the write.

I considered deleting the file first, or writing to a second name. Deleting would give up the case of renaming over an existing file, which the present code does exercise. A second name would hold the previous input's message, so the outcome could depend on the order of inputs, and a kept input might not fail again when replayed alone. Putting a short text without a line end into the same file avoids both problems. It reads as Incomplete, so a write that leaves it in place fails the status check, and the content is the same on every run.

For the oversized case I could also have skipped the rewrite altogether. That would be simpler, but it would discard a useful property: the reader must refuse what the writer made just as it refuses an oversized input. The declaration of writeNetFileAtomically gives no size limit and says false only for a failed write, so I keep the check that the write succeeds for every message, whatever its size. Only the expectation on the second read depends on the size.

That expectation rests on a size computed from the lines, their lengths plus two bytes each, so I also compare it with the size of the file found at netPath. This keeps the computed figure honest, and it pins something that the round trip alone misses: since the reader takes LF and CR LF alike, a writer that ended its lines with a bare LF would read back equal. For "Hurry up !\n", which is 11 bytes, the rewritten file must be 12 bytes long.

Now that the target puts raw bytes into the file twice, one helper should do it, and it should look at the result. At present the ofstream is never checked. If the folder in memory is full, the file ends up short and the Read check blames the reader for it. Closing the stream and testing it catches this, including an error that surfaces only on the final flush. In that case I print a message of its own and abort, as the target already aborts when mkdtemp fails, instead of going through FUZZ_CHECK, because a folder that cannot take the bytes says nothing about the message code.

The comment at the top promises that lines written again read back the same, so it has to mention the size exception and the file being replaced. The checks on the first read and on the command ranges keep their meaning. What the seeds should pin down is the boundary pair. The existing short seeds, those that end in LF, go through the stricter replacement check. No function outside this target changes, since the reader and the writer are used as they are declared.

@@ -1,12 +1,18 @@
 // Message files of the shared network folder: any bytes in a file are read as a message, or
 // found incomplete (still being written) or too large; the lines of a message, written
-// again as the sender writes them, read back the same; a command line is refused or
+// again as the sender writes them in place of another file, read back the same, or are
+// found too large when their CR LF take them past the limit; a command line is refused or
 // names a command within its ranges.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "network/net_files.h"
@@ -18,7 +24,11 @@
 
 std::vector<std::string> seedInputs() {
     return {"NewSession2\r\nSpring tournaments\r\nPairs (match points)\r\n", "SelectBoard07\r\n",
-            "Alert2\r\n15-17 HCP\r\nbalanced\r\n\r\n\r\n", "Hurry up !\n", "1S \r\n", "SA "};
+            "Alert2\r\n15-17 HCP\r\nbalanced\r\n\r\n\r\n", "Hurry up !\n", "1S \r\n", "SA ",
+            // Empty lines ended by a bare LF: with the CR that the writer adds to each, the
+            // first of these messages just fits the size limit and the second exceeds it.
+            std::string(network::kMaxNetMessageBytes / 2, '\n'),
+            std::string(network::kMaxNetMessageBytes / 2 + 1, '\n')};
 }
 
 }  // namespace quorvel::fuzz
@@ -50,16 +60,35 @@
     return made.path;
 }
 
+constexpr std::string_view kCommandFile = "DAD_CMD.N";
+
+// Puts `bytes` into the command file just as they are. A folder that cannot take them says
+// nothing about the message code: the run stops with a message of its own, not as a
+// property that failed.
+void putRawFile(std::string_view bytes) {
+    std::ofstream out(folder() / kCommandFile, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "the network folder of the run cannot be written\n");
+        std::abort();
+    }
+}
+
+// The size of the file that the writer makes of `lines`: each is followed by CR LF.
+std::uintmax_t writtenBytes(const std::vector<std::string>& lines) {
+    std::uintmax_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 2;
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorvel::state::Config.NetworkDirectory = folder().string() + "/";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(folder() / "DAD_CMD.N", std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    const NetFileText read = readNetFile("DAD_CMD.N");
+    putRawFile(bytes);
+    const NetFileText read = readNetFile(kCommandFile);
     if (bytes.size() > kMaxNetMessageBytes) {
         FUZZ_CHECK(read.status == ReadStatus::TooLarge && read.lines.empty());
         return 0;
@@ -88,8 +117,19 @@
             break;
     }
 
-    FUZZ_CHECK(writeNetFileAtomically("DAD_CMD.N", read.lines));
-    const NetFileText again = readNetFile("DAD_CMD.N");
+    // The file holds no whole message before the write, so that a write that leaves it as it
+    // was cannot pass for one that replaced it.
+    putRawFile("not replaced");
+    FUZZ_CHECK(writeNetFileAtomically(kCommandFile, read.lines));
+    const std::uintmax_t expectedBytes = writtenBytes(read.lines);
+    FUZZ_CHECK(fs::file_size(netPath(kCommandFile)) == expectedBytes);
+    const NetFileText again = readNetFile(kCommandFile);
+    // A line that came with a bare LF is a byte longer now: a message that was within the
+    // limit as received may exceed it as written.
+    if (expectedBytes > kMaxNetMessageBytes) {
+        FUZZ_CHECK(again.status == ReadStatus::TooLarge && again.lines.empty());
+        return 0;
+    }
     FUZZ_CHECK(again.status == ReadStatus::Read && again.lines == read.lines);
     return 0;
 }
